Date-time display formats need a way to show the quarter. A date pattern can show the year, month, day and time, but no pattern letter stands for the quarter, so a date field cannot be captioned "Q2 2024".

An unquoted lower-case `q` in the pattern of a date-time format should give the quarter's number. `qq` or a longer run should give the quarter's name, following the format's own choice of system or custom quarter names. Quoted text and upper-case `Q` keep their present meaning. Patterns that hold an unquoted `q` today will change and must quote it.

The date-time branch of `FormatDataTo` hands the pattern straight to `FormatDateTime`. The picture letters of that function cover the parts of a date from year down to millisecond, but none of them stands for a quarter. The same class does know quarters: `FormatDatePath` has a branch for `odt_Quarter` that picks a system or a custom name. That branch only serves a field already split into date parts, so a plain date value has no route to it.

A concrete case is 15 May 2024 with the pattern `'Q'q yyyy`. Today the whole pattern goes to `FormatDateTime`, which has no meaning for `q` and probably copies it as text, giving something like "Qq 2024". What I want is "Q2 2024". With `qq yyyy`, I want the name that the quarter part of a date would have under the same format, followed by the year.

`FormatDateTime` belongs to the run-time library and knows nothing of display formats, custom names or the resources. Teaching it about quarter names would be the wrong direction of dependency. So I resolve the quarter letters on this side and give the library a picture that contains only what it already understands.

One way would be to cut the pattern at each `q`, format the pieces separately and join the results. I reject it because the pieces lose their context: an `m` right after `h` means minutes, and a cut between the two would turn it into a month. An empty piece is a further risk, since an empty picture probably has a meaning of its own. Rewriting the pattern into one complete picture, with the quarter inserted as quoted literal text, avoids both problems.

The inserted text has to be quoted because a name such as "Second quarter" is full of picture letters. A custom name can also contain a quote character itself. `AddLiteral` therefore keeps ordinary characters inside double quotes and switches to single quotes for a double quote. A name like `Q4 "close"` becomes `"Q4 "'"'"close"'"'`, which reads back as the same name, provided that the picture parser accepts both kinds of quotes, as I expect from its rule for quoted literal text.

`AddLiteral` writes a pair of quotes even for an empty text. This matters when the quarter display setting was read from a document with an unknown identifier: `QuarterName` then returns an empty string, as the present `odt_Quarter` branch does through its default case. A pattern of just `qq` would otherwise turn into an empty picture, and the caption could come out as a complete date instead of nothing.

The scan in `WithQuarters` tracks quotes, so a `q` inside quoted text is copied unchanged. An unclosed quote leaves the remainder of the pattern as literal text, including any `q` in it. Only the lower-case letter is taken. An upper-case `Q` is a likely piece of fixed text in existing patterns, so leaving it alone limits the change in meaning to patterns with an unquoted lower-case `q`, and those can keep their text by quoting it.

For the number I need the month of the date. I take it from `FormatDateTime("m", ADate)`, which gives the month number, and compute `(month + 2) / 3`. May gives 7 / 3, which is 2, while December gives 14 / 3, which is 4. Going through the same function that prints the month costs a small extra formatting call, but it means that the quarter cannot disagree with the month shown beside it, not even for a time just before midnight where rounding might come into play.

Following the first example through the new code, the scan copies `'Q'`, then finds a single `q` and adds `"2"`, then copies ` yyyy`. The picture passed on is `'Q'"2" yyyy`, and the result is "Q2 2024". For 31 December 2024 and `qq yyyy`, the run of two letters calls `QuarterName` with 4. With custom names chosen and a field whose name for quarter 4 is "Closing", the picture is `"Closing" yyyy` and the text is "Closing 2024".

The name must follow the same rule in both places, so I move the body of the `odt_Quarter` branch into `QuarterName` and let `FormatDatePath` call it. It still reads the resource key `SQuarter_` plus the number, returns that text for `qdf_System`, asks the names object for `qdf_Custom`, and falls back to the system text when that object is absent or gives an empty name. The value is passed on as it is, without a range test, just as now, so the result for the date part stays the same.

The choice between an own name and the system's name is currently a lambda called `custom` inside `FormatDatePath`, which a helper outside that function cannot use. I turn it into the free function `PartName` and point the month, weekday and week-number cases to it. Keeping the lambda and repeating its rule in `QuarterName` would save three small changes, but it would leave two copies of a rule that ought to stay one.

The date-time branch runs for each value shown, so a pattern without a `q` should not pay for the scan. A single `find` on the pattern decides, and without a match the call to `FormatDateTime` is the same as before. The date range test still comes first, so a day outside the supported years shows its number and never reaches the quarter code. The new work also lies inside the existing `try`, so an exception derived from `std::exception`, for instance from a names object, ends in the plain text of the value like any other formatting failure.

Nothing changes in what is stored. The quarter letters live in the pattern string, and the choice of names is the existing `QuarterDisplayFormat` setting. Slice cells call `FormatDataTo` for their text, so they gain the quarter without any change on their side. Code that hands a pattern to some other formatter, an export for example, would still see a bare `q`; whether there is such code has to be checked separately.

Tests should pin `'Q'q yyyy` for 15 May 2024 as "Q2 2024", and the boundaries 31 March and 1 April as quarters 1 and 2. They should also check `qq` against `FormatDatePath` with `odt_Quarter`, for system names, for custom names and for an empty custom name. A custom name with a double quote and picture letters guards the quoting, a quoted `'q'` must stay a plain letter, and an unreadable quarter setting with the pattern `qq` should give empty text.

@@ -3,7 +3,9 @@
  * decimal separator) and a date-part format. TpvxFormat holds one of each and forwards the changes
  * of the parts it made to its own OnChange. FormatDataTo settles nulls and strings first, then
  * chooses by kind, and falls back to the value's plain text when formatting throws. FormatDatePath
- * takes names from the locale, the resources or an IpvxDatePartNames object. Settings are stored
+ * takes names from the locale, the resources or an IpvxDatePartNames object. Date patterns may also
+ * hold "q" for the number of the quarter and "qq" for its name, which are resolved here before the
+ * pattern reaches FormatDateTime. Settings are stored
  * as properties of an XML item and read back from it.
  */
 #include "foundation/pvxformats.h"
@@ -27,6 +29,67 @@
 template <class E>
 void WriteEnum(TpvxXMLItem* AItem, const char* AName, E AValue) {
   AItem->SetProp(AName, EnumToName<E>(AValue));
+}
+
+// The field's own name for a date part when it has one; the system's otherwise.
+std::string PartName(const std::string& AOwn, const std::string& ASystem) { return AOwn.empty() ? ASystem : AOwn; }
+
+// The name of a quarter as the date-part format of AFormat wants it shown.
+std::string QuarterName(const TpvxFormat& AFormat, int AQuarter) {
+  // The resource key ends in the quarter number, such as "SQuarter_2". This text also stands in
+  // when the custom name is empty.
+  const std::string system = pvxResources()->Get("SQuarter_" + std::to_string(AQuarter));
+  switch (AFormat.DatePathFormat()->QuarterDisplayFormat()) {
+    case qdf_System: return system;
+    case qdf_Custom: {
+      IpvxDatePartNames* names = AFormat.DatePartNames();
+      return PartName(names ? names->CustomQuarterNames(AQuarter) : std::string(), system);
+    }
+    default: return {};
+  }
+}
+
+// Appends AText to a date picture as quoted literal text. A double quote in the text goes between
+// single quotes, everything else between double ones. An empty text still leaves a pair of quotes,
+// so the picture never becomes empty.
+void AddLiteral(std::string& APicture, const std::string& AText) {
+  char quote = '"';
+  APicture += quote;
+  for (char c : AText) {
+    const char wanted = c == '"' ? '\'' : '"';
+    if (wanted != quote) {
+      APicture += quote;
+      APicture += wanted;
+      quote = wanted;
+    }
+    APicture += c;
+  }
+  APicture += quote;
+}
+
+// The date picture with its quarter letters replaced by literal text: "q" by the number of the
+// quarter of ADate, "qq" or a longer run by its name. Quoted text and an upper-case "Q" stay.
+std::string WithQuarters(const std::string& APicture, const TpvxFormat& AFormat, double ADate) {
+  // The month comes from FormatDateTime itself, so the quarter always fits the month shown.
+  const int quarter = (std::stoi(FormatDateTime("m", ADate)) + 2) / 3;
+  std::string picture;
+  char quote = 0;  // the quote character that closes the current literal, 0 outside of one
+  for (size_t i = 0; i < APicture.size(); ++i) {
+    const char c = APicture[i];
+    if (quote == 0 && c == 'q') {
+      const size_t first = i;
+      while (i + 1 < APicture.size() && APicture[i + 1] == 'q') ++i;
+      AddLiteral(picture, i == first ? std::to_string(quarter) : QuarterName(AFormat, quarter));
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    picture += c;
+  }
+  return picture;
 }
 
 // Whether a conversion of a Format pattern ends in one of ALetters: a "%"
@@ -340,8 +403,11 @@
         // sends NaN to the plain number.
         if (!(std::trunc(d) >= MinDateTime && std::trunc(d) <= std::floor(MaxDateTime)))
           AText = VarToStr(Variant(d));
+        else if (fmt.find('q') == std::string::npos)
+          AText = FormatDateTime(fmt, d);
         else
-          AText = FormatDateTime(fmt, d);
+          // FormatDateTime has no letter for the quarter, so it gets the quarter as literal text.
+          AText = FormatDateTime(WithQuarters(fmt, *this, d), d);
         return;
       }
       case fkBoolean: {
@@ -375,8 +441,6 @@
                                        const TpvxDateTimeConsts& ADateTimeConsts) const {
   const TFormatSettings& fs = FormatSettings();
   IpvxDatePartNames* names = DatePartNames();
-  // The field's own name for a part when it has one; the system's otherwise.
-  auto custom = [](const std::string& own, const std::string& system) { return own.empty() ? system : own; };
   switch (ADateType) {
     case odt_Month: {
       // The range test protects the zero-based name lists below; month 13 is shown as "13".
@@ -385,7 +449,7 @@
       switch (FDatePathFormat->MonthDisplayFormat()) {
         case mdf_Long: return longName;
         case mdf_Short: return fs.ShortMonthNames[AValue - 1];
-        case mdf_Custom: return custom(names ? names->CustomMonthNames(AValue) : std::string(), longName);
+        case mdf_Custom: return PartName(names ? names->CustomMonthNames(AValue) : std::string(), longName);
         default: return {};
       }
     }
@@ -400,20 +464,11 @@
         case wddf_Short: return fs.ShortDayNames[day - 1];
         // The custom name is asked for with AValue as passed in, not with the converted day that
         // indexes the locale's lists.
-        case wddf_Custom: return custom(names ? names->CustomWeekDayNames(AValue) : std::string(), longName);
+        case wddf_Custom: return PartName(names ? names->CustomWeekDayNames(AValue) : std::string(), longName);
         default: return {};
       }
     }
-    case odt_Quarter: {
-      // The resource key ends in the quarter number, such as "SQuarter_2". This text also stands
-      // in when the custom name is empty.
-      const std::string system = pvxResources()->Get("SQuarter_" + std::to_string(AValue));
-      switch (FDatePathFormat->QuarterDisplayFormat()) {
-        case qdf_System: return system;
-        case qdf_Custom: return custom(names ? names->CustomQuarterNames(AValue) : std::string(), system);
-        default: return {};
-      }
-    }
+    case odt_Quarter: return QuarterName(*this, AValue);
     case odt_WeekNumber: {
       // AValue carries the year as well as the week: 52 means week 52 of the previous year (shift
       // -1), 110 week 10 of this year (shift 0), and 200 or more week 1 of the next (shift 1).
@@ -435,7 +490,7 @@
         case wndf_System: return system;
         // Custom names receive the week and the shift separately, so the provider can mark the
         // neighbouring years in its own way.
-        case wndf_Custom: return custom(names ? names->CustomWeekNumberNames(week, shift) : std::string(), system);
+        case wndf_Custom: return PartName(names ? names->CustomWeekNumberNames(week, shift) : std::string(), system);
         default: return {};
       }
     }
